The fixture for the open items tests is rebuilt before each test, and it sends a separate INSERT to the database for every account and every movement. That setup cost is repeated for each test and grows with each movement added to the sample data.

Please have the fixture store its movements in a single statement, and do the same for the three accounts C3, C4 and C5, which fill the same columns. The stored rows and their insertion order must stay as they are. Existing expectations stay untouched, and a test should confirm that the sample data arrives complete.

GoogleTest constructs the fixture object anew for each test, so whatever the OpenItemsTest constructor does is paid once per test. Most of its visible work is writing rows: the loop over C3, C4 and C5 calls insert for each code, and move calls insert for each movement. The insert helper of BusinessTest builds the column list and the named parameters and then runs one db().exec per call. This setup is therefore the path in this file that repeats most, and it is where a saving counts.

The sample data has twelve movements, so today they cost twelve INSERT statements per test, and C3 to C5 cost three more. No transaction is opened around these calls in the lines I am changing, so each statement probably commits on its own. On a file-based SQLite database the commit is usually dearer than the insert itself, and on PostgreSQL each statement is a round trip. I have no measurement, but fewer statements reduce both costs.

Query already offers what I need. Its execValues runs a statement with '?' marks and takes the values in order, and its header describes it as meant for multi-row inserts. A small insertRows helper in the fixture can build one group of marks per row, join the groups with commas and pass the flat value list. I include core/db/query.h directly, because this file now uses Query by name and should not depend on the fixture header to bring it in.

Wrapping the constructor's writes in one transaction would be the other obvious route. It would save the commits but still send one statement per row, and I would have to check how Database expects a transaction to be opened. A multi-row INSERT saves the statements as well, and it is atomic without further code.

For the movements I keep move with its present signature and let it collect values instead of writing them. The calls in the constructor can then stay exactly as they are, with the comments that explain the balances beside them. Turning them into a table literal would work too, but it would touch every movement for no gain in speed. The price is that a movement is only stored once writeMovements has run, so the comment on move says so. The constructor calls writeMovements after its last movement, and the function empties the list, so a later test could collect and write more movements without storing the first ones twice.

The accounts need a little care. C1 sets FIRMA, TELEFON, OZELKOD1 and TEMSILCI, while C2 sets only FIRMA and OZELKOD1. Putting both into one statement would mean writing explicit nulls where the column is left out today, and that could differ from the column's default if it has one. C3, C4 and C5 fill exactly KODU and FIRMA, so they can share a statement with no such question. I leave C1 and C2 as single inserts.

Take the accounts as the first example. Today the loop runs three statements, each binding a code and a name such as "C5 A.Ş.". With the change, the loop fills a list of six values, and one INSERT INTO KART with the groups (?,?),(?,?),(?,?) stores the same three rows. The values are the same QVariants as before, so the stored content should not change.

The last movement is the second example. move(40, "C5", ...) with 0.005 on 5 February currently runs its own INSERT with nine named values. Afterwards the same call appends 40, "C5", the date, "B", "TL", 0.005, 0.005, the due date and "E40" to the list. The single statement for all twelve movements then binds 108 values, which is well below the usual limits on bound parameters. The order in the list must match the column list in writeMovements, because '?' marks carry no names; that is the main new risk, and it is why the two functions stand next to each other.

Two details must survive. An invalid vade still becomes a typed null QDateTime, so the column receives NULL and not an empty text. The rows also go into the VALUES list in the order of the move calls, so a movement written ahead of one with a smaller number stays ahead of it.

The test should pin down what a batching mistake would break. I expect five rows in KART, the name "C5 A.Ş." on the last account, four movements with BA "A" and eight with "B", and "E10" as the document of the only movement without a due date. A lost row changes the counts, and a shifted value would show up in BA, CEVRAK or CVADE. These expectations also hold for the data as it is written today, so the test describes the sample data itself and not the way it is stored.

@@ -3,6 +3,7 @@
 #include "accounts/caritahsilat.h"
 
 #include "core/dataset/dataset.h"
+#include "core/db/query.h"
 #include "core/session.h"
 #include "core/tests/businessfixture.h"
 #include "framework/dblookupedit.h"
@@ -35,7 +36,10 @@
         session().TutarOndalik = 2;
         insert("KART", {{"KODU", "C1"}, {"FIRMA", "Anadolu"}, {"TELEFON", "0312 1"}, {"OZELKOD1", "K1"}, {"TEMSILCI", "P1"}});
         insert("KART", {{"KODU", "C2"}, {"FIRMA", "Başkent"}, {"OZELKOD1", "K2"}});
-        for (const char* k : {"C3", "C4", "C5"}) insert("KART", {{"KODU", k}, {"FIRMA", QString::fromLatin1(k) + " A.Ş."}});
+        // These three fill the same columns, so one statement writes them.
+        QVariantList others;
+        for (const char* k : {"C3", "C4", "C5"}) others << k << QString::fromLatin1(k) + " A.Ş.";
+        insertRows("KART", {"KODU", "FIRMA"}, others);
         // C1 has debits of 600 and a credit of 250, so 350 is open. Counted back from the newest
         // debit, that is all of the 300 and 50 of the 200; the 100 is paid.
         move(1, "C1", day(2024, 1, 1), "B", 100, day(2024, 1, 31));
@@ -56,15 +60,32 @@
         // Half a kuruş lies under the default minimum, so C5 shows up just in the case that lowers
         // the minimum to 0.001.
         move(40, "C5", day(2024, 2, 5), "B", 0.005, day(2024, 2, 5));
-    }
-    // Writes one movement in TL, hence the same amount in TUTAR and TUTARTL. An invalid vade is
-    // stored as a typed null, meaning no due date. CEVRAK is made from the number, as E11 for 11,
-    // so a test can tell which movement a row came from.
+        writeMovements();
+    }
+    // Writes rows of the same columns with one statement, in the order given; values holds them
+    // row after row. The fixture is built anew for each test, so a statement a row would add up.
+    void insertRows(const QString& table, const QStringList& columns, const QVariantList& values)
+    {
+        const QString marks = QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(u','));
+        const QStringList groups(values.size() / columns.size(), marks);
+        Query q(db(), QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns.join(u','), groups.join(u',')));
+        q.execValues(values);
+    }
+    // Collects one movement in TL, hence the same amount in TUTAR and TUTARTL; writeMovements
+    // stores it. An invalid vade becomes a typed null, meaning no due date. CEVRAK is made from the
+    // number, as E11 for 11, so a test can tell which movement a row came from.
     void move(double crefno, const char* kodu, const QDateTime& date, const char* ba, double tl, const QDateTime& vade)
     {
-        insert("CARIHAR", {{"CREFNO", crefno}, {"KODU", kodu}, {"HTARIH", date}, {"BA", ba}, {"DOVKOD", "TL"}, {"TUTAR", tl},
-                           {"TUTARTL", tl}, {"CVADE", vade.isValid() ? QVariant(vade) : QVariant(QMetaType(QMetaType::QDateTime))},
-                           {"CEVRAK", "E" + QString::number(crefno)}});
+        // In the order of the columns in writeMovements.
+        movements << crefno << kodu << date << ba << "TL" << tl << tl
+                  << (vade.isValid() ? QVariant(vade) : QVariant(QMetaType(QMetaType::QDateTime)))
+                  << "E" + QString::number(crefno);
+    }
+    // Stores the collected movements in the order of their move calls.
+    void writeMovements()
+    {
+        insertRows("CARIHAR", {"CREFNO", "KODU", "HTARIH", "BA", "DOVKOD", "TUTAR", "TUTARTL", "CVADE", "CEVRAK"}, movements);
+        movements.clear();
     }
     // Options for one list: "T" gives the open debits, "O" the open credits. Everything else keeps
     // its default, including the minimum. It is static, so lambdas can call it without a capture.
@@ -93,9 +114,20 @@
         return out;
     }
     QTemporaryDir tmp;
+    QVariantList movements; // values collected by move and not yet written, row after row
 };
 
 } // namespace
+
+// The sample data arrives complete, each value in its own column.
+TEST_F(OpenItemsTest, TheFixtureStoresItsAccountsAndMovements)
+{
+    EXPECT_EQ(count("KART"), 5);
+    EXPECT_EQ(rows("SELECT FIRMA FROM KART WHERE KODU = 'C5'"), QStringList{"C5 A.Ş."});
+    EXPECT_EQ(rows("SELECT BA, COUNT(*) FROM CARIHAR GROUP BY BA ORDER BY BA"), (QStringList{"A|4", "B|8"}));
+    // Only number 10 has no due date, and that is stored as a null.
+    EXPECT_EQ(rows("SELECT CEVRAK FROM CARIHAR WHERE CVADE IS NULL"), QStringList{"E10"});
+}
 
 // Debit balances: the newest debits hold the balance; two debits of one day are ordered by
 // their number, the greater one later; accounts even, in credit or under the minimum are out.
